The application tour tests take a screenshot per screen, but they write them into a temp folder that is removed when the test ends. After a failed tour, neither the pictures nor the program's log is left to look at, and a passing tour cannot be checked by eye either.

I want to set HALVIO_TEST_KEEP_TOUR to a folder and find there, after each tour that ran, its screenshots and log in a subfolder named after the test, whether the test passed or failed. A rerun must not mix its pictures with older ones. Without the variable, nothing is kept, as now.

Both tour tests point the program at a folder "tour" below `home.path()`, and `home` is a `TempDir`. A `TempDir` removes everything in it when the object goes, so the screenshots disappear as the test body returns. That suits an unattended run, but it defeats the purpose of taking pictures when somebody wants to see what the application looked like. The terminal output only says which step failed, while the picture and the log usually say why.

The time of the copy matters most. The main tour checks the exit code with an `ASSERT_EQ`, which returns from the test body at once, so a copy placed after the checks would be skipped in exactly the case where it is most useful. I therefore want an object whose destructor does the copying. Declared after `home`, it is destroyed before `home`, so the files are still on disk at that moment. This holds for a normal end, for a fatal assertion and for an exception thrown by `runCommandWithEnv`.

The code suggests a simpler route, which is to pass a permanent folder straight to `--tour`. I reject it because the tour also makes its photo library inside that folder, and leftovers from an earlier run could then change what the program finds and what the checks count. It would also leave the log behind in the temp home. Copying afterwards keeps every run in a fresh folder, and the program receives the same arguments whether or not anything is kept.

I split the work in two. A free function `keepTour` takes the program's home, the screenshot folder and a target, and does the copying. A small class `KeptTour` reads the environment variable in its destructor and calls that function. With this split I can test the copying with a few handmade files, without a test bed, without a private network namespace and without changing the environment of the test process.

The target is a subfolder named after the running test, taken from googletest's `current_test_info()`. The two tours therefore never overwrite each other, even when they run at the same time. `keepTour` removes that subfolder before it fills it. Otherwise a run that stops at the devices would leave the later pictures of an older, complete run beside its own, and a reader would take them for one tour. The folder named by the variable itself is left alone apart from these subfolders, and the comment at the top has to say that they are replaced.

Two example values show the difference. With HALVIO_TEST_KEEP_TOUR=/tmp/tours, the present test ignores the variable, and after the wrong-password tour nothing remains. With the new code, the log ends up at /tmp/tours/AWrongPasswordFailsTheTourAtTheDevices/halvio.log, next to whatever pictures the program took before it gave up. With the variable unset or empty, the destructor returns before it touches any file, so both tests behave as they do today.

A few edge cases need care. The program may fail before it makes its screenshot folder or its log, so `keepTour` checks that each exists and copies what there is. Only the .png files at the top of the folder are taken, which leaves the tour's photo library out. I remove the old subfolder instead of passing an overwrite option to `copy_file`, because the name of that option differs between Boost versions. A test that is skipped or stops before its `KeptTour` exists leaves the earlier copy in place, which is reasonable because no tour ran.

An exception must not leave a destructor, yet a full disk or an unwritable folder should not go unnoticed. I catch `std::exception` there and report it with `ADD_FAILURE`, naming the folder. That makes an otherwise passing test fail, but only when somebody explicitly asked for the files and did not get them. `ADD_FAILURE` is non-fatal, so it may be used in a destructor.

The new test should pin down the rules a reader relies on. It keeps one tour of two pictures and a log, then a second tour that has only the first picture with other content. After the first copy both pictures and the log must be there and the photo library must not. After the second, the first picture must hold the new content and the other one must be gone. The checks in the two existing tests stay as they are, and the wrong-password test merely gets a `shots` variable so that the program and `KeptTour` use the same path.

@@ -1,7 +1,11 @@
 // The program itself, as scripts/run starts it without a display: offscreen
 // on its scripted tour against the test bed, a screenshot per screen.
+// With HALVIO_TEST_KEEP_TOUR=FOLDER the screenshots and the program's log of
+// each tour stay in FOLDER/<test name>, which every run replaces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 
 #include <boost/filesystem.hpp>
@@ -13,6 +17,42 @@
 
 namespace halvio::test {
 namespace {
+
+// Copies a tour's screenshots and the program's log (below home) into the
+// folder target, in place of what an earlier run left there.
+void keepTour(const std::string& home, const std::string& shots, const boost::filesystem::path& target) {
+  boost::filesystem::remove_all(target);
+  boost::filesystem::create_directories(target);
+  const std::string log = home + "/caches/halvio.log";
+  if (boost::filesystem::exists(log)) boost::filesystem::copy_file(log, target / "halvio.log");
+  if (!boost::filesystem::exists(shots)) return;
+  for (const auto& entry : boost::filesystem::directory_iterator(shots))
+    if (entry.path().extension() == ".png")
+      boost::filesystem::copy_file(entry.path(), target / entry.path().filename());
+}
+
+// Keeps the tour when the test ends, passed or failed, if
+// HALVIO_TEST_KEEP_TOUR asks for it. Declare it after the tour's TempDir.
+class KeptTour {
+ public:
+  KeptTour(const std::string& home, const std::string& shots) : m_home(home), m_shots(shots) {}
+  ~KeptTour() {
+    const char* folder = std::getenv("HALVIO_TEST_KEEP_TOUR");
+    if (folder == nullptr || *folder == '\0') return;
+    try {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      keepTour(m_home, m_shots, boost::filesystem::path(folder) / test);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot keep the tour in " << folder << ": " << error.what();
+    }
+  }
+  KeptTour(const KeptTour&) = delete;
+  KeptTour& operator=(const KeptTour&) = delete;
+
+ private:
+  std::string m_home;
+  std::string m_shots;
+};
 
 TEST(ApplicationTour, WalksFromTheSignInToAFolderThenShowsAPictureAVideoASoundAndAPhotoBackup) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
@@ -34,6 +74,7 @@
     ASSERT_EQ(runCommand({"touch", "-d", "2 days ago", pictures + "/USER_0001.JPG"}).exitCode, 0);
   }
   const std::string shots = home.path() + "/tour";
+  const KeptTour kept(home.path(), shots);
   CommandResult run = runCommandWithEnv(
       {HALVIO_APP_PROGRAM, "--cloud-url", bed.cloudUrl(), "--ca-file", bed.caFile(), "--user", bed.options().user,
        "--password-file", bed.passwordFile(), "--network", "online", "--tour", shots, "--folder", "Documents"},
@@ -74,9 +115,11 @@
   bed.start();
   TempDir home("halvio-app");
   writeFile(home.path() + "/wrong", "not-the-password\n", 0600);
+  const std::string shots = home.path() + "/tour";
+  const KeptTour kept(home.path(), shots);
   CommandResult run = runCommandWithEnv(
       {HALVIO_APP_PROGRAM, "--cloud-url", bed.cloudUrl(), "--ca-file", bed.caFile(), "--user", bed.options().user,
-       "--password-file", home.path() + "/wrong", "--network", "online", "--tour", home.path() + "/tour"},
+       "--password-file", home.path() + "/wrong", "--network", "online", "--tour", shots},
       {"QT_QPA_PLATFORM=offscreen", "HALVIO_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(),
        "HALVIO_TOUR_STEP_LIMIT_MS=4000"},
       "", std::chrono::seconds(150));
@@ -84,5 +127,28 @@
   EXPECT_NE(run.output.find("FAILED devices"), std::string::npos) << run.output;
 }
 
+TEST(ApplicationTour, AKeptTourIsTheShotsAndTheLogOfTheLastRunAlone) {
+  TempDir home("halvio-app");
+  TempDir kept("halvio-kept");
+  const std::string shots = home.path() + "/tour";
+  const std::string target = kept.path() + "/tours/one";
+  boost::filesystem::create_directories(shots + "/photo-library");
+  boost::filesystem::create_directories(home.path() + "/caches");
+  writeFile(home.path() + "/caches/halvio.log", "a line\n");
+  writeFile(shots + "/01-sign-in.png", "first");
+  writeFile(shots + "/02-devices.png", "first");
+  keepTour(home.path(), shots, target);
+  EXPECT_EQ(readFile(target + "/halvio.log"), "a line\n");
+  EXPECT_EQ(readFile(target + "/01-sign-in.png"), "first");
+  EXPECT_EQ(readFile(target + "/02-devices.png"), "first");
+  EXPECT_FALSE(boost::filesystem::exists(target + "/photo-library"));
+  // A run that got less far leaves no picture of the earlier one.
+  boost::filesystem::remove(shots + "/02-devices.png");
+  writeFile(shots + "/01-sign-in.png", "second");
+  keepTour(home.path(), shots, target);
+  EXPECT_EQ(readFile(target + "/01-sign-in.png"), "second");
+  EXPECT_FALSE(boost::filesystem::exists(target + "/02-devices.png"));
+}
+
 }  // namespace
 }  // namespace halvio::test
